reportTypeCaption picks a report type's caption purely by the row's position in kReportTypes. If a row is moved, left out or entered under another option's name, nothing objects: the dialog simply shows a wrong or empty caption for that report type, and the two ways of asking for the caption can disagree. Such a mistake in the report type rows should stop the build with a message that says what is wrong, because a mislabelled option makes users print the wrong report. Captions, their order and the lookups must stay as they are for today's rows.

The report type captions live in kReportTypes, and reportTypeCaption reads them with kReportTypes[reportKindCode(kind)]. The index is the kind's code, so the function trusts that row n describes code n. Each row also carries a control name such as "optContent(10)", whose bracketed number is that same code. The row therefore states its code twice, once by its position and once by its name, and nothing compares the two.

The comment above reportTypeCaption already admits the consequence: a row out of place gives the option a wrong caption without raising an error. Suppose somebody swaps the last two rows. ReportKind::CategoryStructure has code 9 and reads the tenth row, so in language 1 it yields "Study Structure" instead of "Category Structure". The search by control name that the file comment describes for reportCaption would still find "optContent(9)" and give "Category Structure". The same option then has two captions, depending on which function is asked.

A missing row is just as quiet. The array is declared with the size kReportKindCount, and C++ accepts fewer initialisers than that and fills the rest with null pointers. If the row for code 4 were dropped, DatabaseDescription would read "Study Descr.", every later kind would shift in the same way, and StudyStructure would land on an empty row and get an empty caption. The same applies when kReportKindCount grows for a new kind and nobody adds its row. Only too many rows are rejected today.

One way out is to let reportTypeCaption search for the row by its control name, which would make the order irrelevant. I decide against it for two reasons. It builds a string and walks a table to find something whose index is already known, and a missing row would still show up only as an empty caption in the running dialog. The table is constant and complete at compile time, so the compiler can judge it, and a mistake then never reaches a user.

For that, kReportTypes has to be constexpr, which is possible because Caption is a plain aggregate of pointers to string literals. I also drop the explicit size, so that the array has exactly as many elements as there are rows. This matters for the check: with the size fixed at kReportKindCount, std::size would always return that number, whether or not rows were missing. With the size deduced, a static_assert can compare the real row count with kReportKindCount.

The second check needs the number from the control name. A small constexpr function, optionIndex, takes the name as a std::string_view, requires the prefix "optContent(" and a closing bracket, and reads the decimal digits between them. It returns 10 for "optContent(10)" and -1 for anything not of that form. Another constexpr function walks the rows, counts from 0 and demands that each row's number equals the count. With the last two rows swapped, the tenth row gives 10 where 9 is due, so the build stops there instead of producing "Study Structure" for code 9.

A few malformed names need care. "optContent()" has no digits, and without a test for that it would count as 0 and pass in the first row, so an empty number gives -1. A leading zero, as in "optContent(03)", also gives -1: its value would be 3, but a search for the exact name "optContent(3)" would miss the row. A name for a different control array fails on the prefix. Because the first mismatch ends the walk, a duplicated name is caught as well, since two rows cannot both match their position.

Both functions are needed only while compiling. Some compilers report a function in an unnamed namespace as unneeded when only a static_assert refers to it, so I mark both [[maybe_unused]]. std::string_view requires C++17, which the program already relies on, since reportkind.h uses std::optional. I include the standard headers for std::size_t, std::size and std::string_view directly rather than trusting <vector> to bring them in.

The check has a limit that I accept. It ties position to control name, but it cannot know whether the English and German texts in a row suit that name, so a swap of texts alone still needs a reader or a test. At run time nothing changes for the present rows: their names run from 0 to 10 in order, their texts are untouched, and reportTypeCaption keeps its direct index. Two comments have to follow, the one on reportTypeCaption that says no error is raised, and the overview at the top of the file.

The existing tests pin SeveralNodes in English and StudyStructure in German, and both keep their results. They would not notice a swap of the rows for codes 1 and 2, which the compiler now refuses. A useful addition would go through kReportKinds and, for languages 1 and 2, compare reportTypeCaption with reportCaption for the matching "optContent(n)" name. That pins the agreement of the two lookups from the outside, while the static_asserts guard the rows themselves. The failure case needs no run-time test, because a file with a misplaced row does not compile.

@@ -2,20 +2,26 @@
  * Holds the dialog's texts in English and German and looks them up by control name, report type or
  * tab key. The table of reportCaptions joins the rows of the controls with those of the report
  * types, so reportCaption finds either by a plain search, while reportTypeCaption goes straight to
- * its row by code. Control, type and window texts pass through inLanguage, where the language is
- * chosen and the bytes are decoded. The tab table hands out both texts and leaves the choice to
- * the caller. The tables do not change once they are built.
+ * its row by code. The compiler checks that the report type rows are complete and in code order.
+ * Control, type and window texts pass through inLanguage, where the language is chosen and the
+ * bytes are decoded. The tab table hands out both texts and leaves the choice to the caller. The
+ * tables do not change once they are built.
  */
 #include "reportcaptions.h"
 
 #include "language.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vty::printctl {
 
 namespace {
 
-// By the kind's code.
-const Caption kReportTypes[kReportKindCount] = {
+// By the kind's code. The size is left to the rows, so that the check below can tell when one is
+// missing; a fixed size would fill the gap with null pointers.
+constexpr Caption kReportTypes[] = {
     {"optContent(0)", "Single Study", "Einzelne Studie"},
     {"optContent(1)", "Several Studies", "Mehrere Studien"},
     {"optContent(2)", "Single Node from...", "Einzelner Knoten aus..."},
@@ -28,6 +34,41 @@
     {"optContent(9)", "Category Structure", "Kategorien Struktur"},
     {"optContent(10)", "Study Structure", "Studien Struktur"},
 };
+
+// The number in the control name of a report type's option: "optContent(10)" gives 10. Any other
+// form gives -1, also "optContent(03)", which a search for "optContent(3)" would not find.
+[[maybe_unused]] constexpr int optionIndex(std::string_view control)
+{
+    constexpr std::string_view prefix = "optContent(";
+    if (control.substr(0, prefix.size()) != prefix || control.back() != ')')
+        return -1;
+    const std::string_view digits = control.substr(prefix.size(), control.size() - prefix.size() - 1);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return -1;
+    int index = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
+// Whether every row stands at the position that its control name states.
+[[maybe_unused]] constexpr bool reportTypesInCodeOrder()
+{
+    int code = 0;
+    for (const Caption& row : kReportTypes) {
+        if (optionIndex(row.control) != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+static_assert(std::size(kReportTypes) == std::size_t{kReportKindCount},
+              "kReportTypes needs exactly one row for each report kind");
+static_assert(reportTypesInCodeOrder(), "row n of kReportTypes must be the one of optContent(n)");
 
 // Lets ui::byDialogLanguage choose between the two texts and decodes the chosen one as UTF-8. Read
 // as Latin-1, the two bytes of the "ä" in "Ausgewählte" would show as two wrong characters.
@@ -181,9 +222,9 @@
     return -1;
 }
 
-// Takes the row whose index is the kind's code, without a search, so the rows of kReportTypes must
-// stay in code order: code 9 reads the tenth row, "Category Structure". A row out of place would
-// give the option a wrong caption without raising an error.
+// Takes the row whose index is the kind's code, without a search: code 9 reads the tenth row,
+// "Category Structure". The static_asserts after kReportTypes keep the rows in code order, so a
+// row that is missing or out of place stops the build instead of giving the option a wrong caption.
 QString reportTypeCaption(ReportKind kind, qint32 language)
 {
     const Caption& caption = kReportTypes[reportKindCode(kind)];
